The championship skip benchmark gives one figure per skip, from the click to the painted screen. When the skip to the host takes longer than the 50 ms target, the output does not show whether the time went into playing the fixtures or into painting the screen, so nobody knows where to start. Report the two shares separately for both skips, and also for the single slowest run, since the target is judged on the maximum. The figures printed today, their names, the target and the exit codes must stay as they are.

The benchmark reads the clock once before `emit skip->Click()` and once after `paintNow(*screen)`, and keeps only the difference. Two quite different pieces of work fall between those readings. The signal runs the button's handler, which plays the fixtures and puts the result into the controls. The call to `paintNow` then processes the pending events and repaints the window. Everything after that point works with a single `double`, so the division is lost as soon as it is measured.

This matters because the program is a gate as well as a report: it returns 2 when `host.max` is above 50. Whoever meets that exit code has to choose between the championship logic and the widgets, and the output gives no help. They would have to attach a profiler or put a temporary clock reading between the same two calls. The benchmark is the natural place for that reading to live permanently.

The measurement itself needs only one more clock reading. I take `start`, `clicked` and `painted`, so the click share is `clicked - start` and the paint share is `painted - clicked`. The shares touch without a gap, and their sum covers the same interval as today. The extra `Clock::now()` is negligible next to figures printed in hundredths of a millisecond, so results from before and after remain comparable.

Medians and maxima of the two shares are useful, but they are not enough, because they do not add up. Suppose three runs have click and paint times of 30 and 4, 20 and 18, and 35 and 5 ms. The totals are 34, 38 and 40, so today's output gives a median of 38.00 and a maximum of 40.00. The median click is 30 and the median paint is 5, which sum to 35 rather than 38.

The maxima mislead even more in that example. The largest click is 35 and the largest paint is 18, which together make 53 and suggest a missed target, although no run took more than 40. I therefore also report the two shares of the one run that had the largest total. Here that is run 3, with 35.00 for the click and 5.00 for the paint, and those do explain the maximum of 40.00.

Take a second input in which the slowest skip to the host spends 41 ms in the click and 12 ms painting. Today the output says `max` is 53.00 and the program returns 2, and that is all a reader learns. With the new lines `max` is still 53.00 and the exit code is still 2, but the slowest run shows 41.00 and 12.00. It is then plain that painting alone cannot be blamed, and that the click leaves only 9 ms for everything else.

The number of the slowest run is worth printing too. The loop starts at 0 and discards that first run, because it warms the picture decoders and fonts, so the first stored time belongs to run 1. Adding one to the position in the vector therefore gives the loop's own `run` value. The generator is constructed with the fixed seed 2004, so run 3 should meet the same draws in the next execution, and someone can stop a debugger there. If two runs tie, `std::max_element` gives the earlier one.

`timeSkip` currently returns a `double` and uses -1 for a championship that did not load or a skip that stopped in the wrong place. With two figures to return, a negative marker would have to sit in one of them, and every reader would have to know which. I return `std::optional<SkipTime>` instead, so an empty result means failure. The check in the loop becomes `!host || !champion`, and the error message and the return value 1 stay the same.

I considered keeping separate vectors for the click, the paint and the total of each skip. That makes six vectors which must be filled in step, and finding the shares of the slowest run would depend on their indices matching. One vector of `SkipTime` per skip keeps each run together. `summariseBy` then pulls out the figure it is asked for and hands it to the existing `summarise`, so the median and 90th percentile keep their present definition.

The output is JSON, and a script may well read it, so compatibility deserves care. The two top-level names are unchanged, and `runs`, `median`, `p90` and `max` keep their names, meaning and order inside them. `target` still follows them, for the skip to the host alone. The new members come after these, so a JSON parser that looks up the old names finds what it found before. A script that matches the closing brace straight after `max` or `target` would have to be adapted, and that still has to be checked.

Both skips now go through one function, `reportSkip`, instead of two long format strings. With the extra members those strings would each have grown to several lines that had to be kept identical by hand. The function returns the summary of the whole skip, so the final comparison uses the very value that was printed. The number 50 stood both in the output and in the comparison, and both now take it from `kTargetMs`.

The two shares are not a perfect separation, and the comments should not promise one. If the handler repaints a control at once instead of asking for an update, that painting counts as click time. The championship window also keeps its championship in the game folder as it goes, so any file written while the skip runs probably falls into the click share too. I think that is the right side for it, because it is work the handler waits for.

An empty vector would make the slowest run meaningless, since `std::max_element` would return the end iterator. That cannot happen here: the harness options raise any count below 1 to 1, the default is 21, and each counted run stores a time for both skips before anything is printed. A failing run returns 1 from inside the loop, so standard output stays empty in that case, as it does today. Rounding can make the two printed shares of the slowest run differ from the printed maximum by a hundredth.

To verify this I would run the program with `--runs 1` and with a larger count, and parse the output as JSON. With one run, the median, the 90th percentile and the maximum of each figure must coincide, and the slowest run must be number 1. In every case the slowest run's click and paint must sum to `max` within that rounding, and the exit code must be 0 exactly when the first skip's maximum is at most 50. I would not assert anything about the size of either share, because that depends on the machine.

@@ -12,10 +12,21 @@
 // - every team played by the computer: the skip plays the whole
 //   championship to the champion (the same and the finals on top).
 // Starting each championship is not timed.
-
+//
+// Each skip is reported as a whole and in its two parts: "click", the
+// button's handler, which plays the fixtures and updates the controls, and
+// "paint", the painting that follows it. The medians and maxima of the parts
+// come from different runs and do not add up to those of the whole, so
+// "slowest" gives both parts of the one run that made the maximum. Runs are
+// numbered from 1, the warming run left out; the draws come from a fixed
+// seed, so a run of that number can be looked at again.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +64,51 @@
             .addBool(humanHost && i + 1 == refs.size())
             .endLine();
     out.save(resolvePath(program, "Files/TournamentTemp.kdk"));
+}
+
+// The longest the skip to the host's match may take.
+constexpr double kTargetMs = 50;
+
+// One timed skip, in milliseconds.
+struct SkipTime {
+    double click = 0; // the button's handler
+    double paint = 0; // painting the screen after it
+
+    double total() const { return click + paint; }
+};
+
+// The summary of one figure (a member of SkipTime) over the runs.
+template <class Figure>
+Summary summariseBy(const std::vector<SkipTime>& times, Figure figure) {
+    std::vector<double> values;
+    for (const SkipTime& time : times)
+        values.push_back(std::invoke(figure, time));
+    return summarise(values);
+}
+
+void printPart(const char* name, const Summary& part) {
+    std::printf("    \"%s\": {\"median\": %.2f, \"p90\": %.2f, \"max\": %.2f},\n", name,
+                part.median, part.p90, part.max);
+}
+
+// Prints one skip as a member of the JSON output, without the line end, and
+// returns the summary of the whole skip. `times` holds at least one run; a
+// `targetMs` of 0 means the skip has no target.
+Summary reportSkip(const char* name, const std::vector<SkipTime>& times, double targetMs = 0) {
+    const Summary total = summariseBy(times, &SkipTime::total);
+    std::printf("  \"%s\": {\"runs\": %d, \"median\": %.2f, \"p90\": %.2f, \"max\": %.2f", name,
+                static_cast<int>(times.size()), total.median, total.p90, total.max);
+    if (targetMs > 0)
+        std::printf(", \"target\": %.0f", targetMs);
+    std::printf(",\n");
+    printPart("click", summariseBy(times, &SkipTime::click));
+    printPart("paint", summariseBy(times, &SkipTime::paint));
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const SkipTime& a, const SkipTime& b) { return a.total() < b.total(); });
+    std::printf("    \"slowest\": {\"run\": %d, \"click\": %.2f, \"paint\": %.2f}}",
+                static_cast<int>(slowest - times.begin()) + 1, slowest->click, slowest->paint);
+    return total;
 }
 
 } // namespace
@@ -95,33 +151,36 @@
     RecordingMessages messages;
     messages.defaultAnswer = false;
 
-    // One skip from the start of a fresh championship; the milliseconds, or
-    // a negative figure when it did not end where it should.
-    auto timeSkip = [&](bool humanHost) -> double {
+    // One skip from the start of a fresh championship; its times, or nothing
+    // when it did not end where it should.
+    auto timeSkip = [&](bool humanHost) -> std::optional<SkipTime> {
         writeEntrants(program, values, humanHost);
         auto screen = std::make_unique<FrmTournament>(shell, values, random, messages);
         if (!screen->isLoaded())
-            return -1;
+            return std::nullopt;
         screen->show();
         paintNow(*screen);
         auto* skip = findControl<HoverCommand>(screen.get(), QStringLiteral("cmdSkip"));
         const auto start = Clock::now();
         emit skip->Click();
+        const auto clicked = Clock::now();
         paintNow(*screen);
-        const double ms = millis(Clock::now() - start);
+        const auto painted = Clock::now();
         const ChampionshipState& s = screen->championship().state();
         const bool done =
             humanHost ? s.StageNo == 3 && s.FixtureNo == 1
                       : screen->championship().view().cmdPlayNext.caption == "End Tournament";
         screen->hide();
-        return done ? ms : -1;
+        if (!done)
+            return std::nullopt;
+        return SkipTime{millis(clicked - start), millis(painted - clicked)};
     };
 
-    std::vector<double> toHost, toChampion;
+    std::vector<SkipTime> toHost, toChampion;
     for (int run = 0; run <= runs; ++run) {
-        const double host = timeSkip(true);
-        const double champion = timeSkip(false);
-        if (host < 0 || champion < 0) {
+        const std::optional<SkipTime> host = timeSkip(true);
+        const std::optional<SkipTime> champion = timeSkip(false);
+        if (!host || !champion) {
             std::fprintf(stderr, "Error: the skip did not stop where it should%s%s\n",
                          messages.errors().empty() ? "" : ": ",
                          messages.errors().empty() ? "" : messages.errors()[0].c_str());
@@ -129,19 +188,15 @@
         }
         // The first run warms the picture decoders and fonts.
         if (run > 0) {
-            toHost.push_back(host);
-            toChampion.push_back(champion);
+            toHost.push_back(*host);
+            toChampion.push_back(*champion);
         }
     }
 
-    const Summary host = summarise(toHost);
-    const Summary champion = summarise(toChampion);
-    std::printf(
-        "{\n  \"skip_qualifying_and_playoffs_to_host_ms\": {\"runs\": %d, \"median\": %.2f, "
-        "\"p90\": %.2f, \"max\": %.2f, \"target\": 50},\n",
-        static_cast<int>(toHost.size()), host.median, host.p90, host.max);
-    std::printf("  \"skip_whole_championship_to_champion_ms\": {\"runs\": %d, \"median\": %.2f, "
-                "\"p90\": %.2f, \"max\": %.2f}\n}\n",
-                static_cast<int>(toChampion.size()), champion.median, champion.p90, champion.max);
-    return host.max <= 50 ? 0 : 2;
-}
+    std::printf("{\n");
+    const Summary host = reportSkip("skip_qualifying_and_playoffs_to_host_ms", toHost, kTargetMs);
+    std::printf(",\n");
+    reportSkip("skip_whole_championship_to_champion_ms", toChampion);
+    std::printf("\n}\n");
+    return host.max <= kTargetMs ? 0 : 2;
+}
